The two scripted players in the whole-game test, `FirstStart` and `DrivenSession`, repeat work that the shared test support already does. They cast the top screen by hand, sometimes twice in one step, and `DrivenSession` builds its own key and pointer messages, including the arithmetic for a button's middle. The select-and-release pair on menu and options buttons is also written out each time. Please remove this duplication so that each step reads as what the player does. The steps, their order, the posted messages and all checks must stay as they are.

Both scripted players work the same way: after an update they look at the top screen, return if it is not the one they wait for, and otherwise act on it. The acting part is what a reader cares about, but in the present code it is mixed with plumbing. `FirstStart` fetches the screen system into `screens`, takes `top` from it, and then runs `dynamic_cast` on `top` in nearly every case. `DrivenSession` fetches a window pointer and its own `top`, and then assembles the messages of a typed name and a click one by one.

The casts are the first cause of noise. Case 1 casts `top` to `MainMenuScreen*` for the condition and again to fill `menu_`. Case 2 does the same with `HighScoresScreen` and case 6 with `MenuExitScreen`, where the second cast is dereferenced immediately. That is safe because the condition has just been checked, but the safety depends on two expressions naming the same type. If somebody changes one and forgets the other, the result is a null dereference inside the main loop instead of a step that waits.

The test support header already has the right tool for this. `top_as<T>(app)` returns the top screen as `T` or null, and its body is the same `dynamic_cast` on `app.screen_system().top_screen()`. With it I can keep one pointer per step, check it once and use it. I prefer this to a new helper in the test file, because the shared bot code already asks the question through `top_as`, and a second spelling would only add to the duplication.

The comparisons in cases 3 and 5 need some care. Today they read `top != menu_`, which compares a `Screen*` with the menu remembered in case 1. I write them as `top_as<MainMenuScreen>(app) != menu_`. If the options screen is on top, the old form compares two different screens and returns, while the new form compares null with a non-null `menu_` and also returns. If the menu is on top, both forms see equal pointers and go on. `menu_` cannot be null there, because case 1 does not advance until it has a menu.

In case 1 I assign `menu_` before testing it, which removes the need for a separate local. Until the menu is on top, this stores null in a member that is already null, so nothing changes. The same case calls `GameSession::current()->current_user()` twice in order to choose between the name and "(nobody)". I bind the result to a reference and test that instead. The strings are unchanged: a logged-in player Ann still gives "Ann", and an empty pointer still gives "(nobody)".

The button presses are the second repetition. A press on high scores, options or cancel is `set_selected(true)` followed by `set_selected(false)` on the same button, with the whole accessor chain written twice. A small private static function in `FirstStart`, `press`, takes a `StringButton&` and does both calls in that order. I keep it in the class because only this player presses buttons in this way, and as a member it cannot clash with a free function of the same name in a namespace the test pulls in.

I considered turning these presses into real clicks through `Hands`, so that both players would use the same mechanism. I decided against it, because it would change what the first-start test exercises. `set_selected` acts on the button directly, while a click is posted and has to travel through the message queue and the hit testing. It could also miss in the first-start test, where the window mode is probably different from the recorded session's. For the same reason case 0 keeps its calls to `CharInput` and `KeyDown`. This work should leave the input paths alone.

`DrivenSession` is different, because it already posts window messages, and `Hands` posts exactly the same ones. `type("Ann")` sends one `WM_CHAR` per character. `key(platform::VK_RETURN)` sends `WM_KEYDOWN` and then `WM_KEYUP`. `click(control)` sends `WM_MOUSEMOVE` with 0, `WM_LBUTTONDOWN` with 1 and `WM_LBUTTONUP` with 0, all at the same point. The target is `app.mMainWindow.get()` in both versions. The order matters, since a recording holds the messages as they arrive, and the order is identical.

The point itself is worth checking with values. Suppose the play button has its absolute position at (300, 200) and its size is 101 by 40. The present code computes 300 + 101 / 2 and 200 + 40 / 2, which is (350, 220) after integer division. `Hands::middle` uses the same formula with the same integer division, so it also gives (350, 220), and `make_lparam` packs the same pair. For the name, the present loop posts 'A', 'n', 'n' and then the Return pair, which is five messages. `type` followed by `key` posts the same five.

The branch for the menu can take its pointer in the initialiser of the `else if`, which gives one cast there as well. The condition becomes `step_ == 1 && menu`. The cast now also runs when `step_` is 0 or 2, but it has no side effect, so the updates at which messages are posted do not move. `played_at` is still set just before the click. The early return for `!drive_` stays ahead of the construction of `Hands`, so a replay still posts nothing. `platform::VK_RETURN` is still named directly, so the header that declares it is still needed.

No new test case is called for, because the subject here is the test code itself. The existing expectations pin down what could go wrong: an empty `failure`, the name "Ann", the scores shown, OK offered in the options, the exit taken, a positive `played_at`, and equal frame hashes between recording and replay. I leave all of these untouched. Apart from the private `press`, no member is added, and the public members that the tests read keep their names and meaning.

@@ -37,6 +37,8 @@
 namespace fs = std::filesystem;
 
 using testing_support::frame_hash;
+using testing_support::Hands;
+using testing_support::top_as;
 using testing_support::top_name;
 
 class WholeGameTest : public testing_support::WholeGameFixture {
@@ -61,7 +63,6 @@
 class FirstStart {
  public:
   void operator()(App& app) {
-    vorna::screens::ScreenSystem& screens = app.screen_system();
     ++updates_;
     if (step_ == kDone) return;
     if (updates_ > kPatience) {
@@ -69,54 +70,54 @@
       leave(app);
       return;
     }
-    vorna::screens::Screen* top = screens.top_screen();
     switch (step_) {
       case 0:
         // A first start asks for the first player's name over the menu.
-        if (!dynamic_cast<NewUserScreen*>(top)) return;
+        if (!top_as<NewUserScreen>(app)) return;
         for (const wchar_t typed : std::wstring(L"Ann")) app.mWidgetManager->CharInput(typed);
         app.mWidgetManager->KeyDown(Lark::KEYCODE_RETURN);
         break;
-      case 1:
-        if (!dynamic_cast<MainMenuScreen*>(top)) return;
-        logged_in = GameSession::current()->current_user()
-                        ? GameSession::current()->current_user()->name()
-                        : "(nobody)";
-        menu_ = dynamic_cast<MainMenuScreen*>(top);
-        menu_->highscores_button().set_selected(true);
-        menu_->highscores_button().set_selected(false);
-        break;
-      case 2:
-        if (!dynamic_cast<HighScoresScreen*>(top)) return;
+      case 1: {
+        menu_ = top_as<MainMenuScreen>(app);
+        if (!menu_) return;
+        const auto& user = GameSession::current()->current_user();
+        logged_in = user ? user->name() : "(nobody)";
+        press(menu_->highscores_button());
+        break;
+      }
+      case 2: {
+        auto* scores = top_as<HighScoresScreen>(app);
+        if (!scores) return;
         scores_shown = true;
-        dynamic_cast<HighScoresScreen*>(top)->on_escape();
-        break;
+        scores->on_escape();
+        break;
+      }
       case 3:
-        if (top != menu_) return;
-        menu_->options_button().set_selected(true);
-        menu_->options_button().set_selected(false);
+        if (top_as<MainMenuScreen>(app) != menu_) return;
+        press(menu_->options_button());
         break;
       case 4: {
         // The player turns full screen off, sees OK offered, and cancels: nothing is kept.
-        auto* options = dynamic_cast<OptionsScreen*>(top);
+        auto* options = top_as<OptionsScreen>(app);
         if (!options) return;
         options->full_screen_box().set_checked(!options->full_screen_box().is_checked());
         options->on_calculate();
         options_changed_offered = options->ok_button().is_enabled();
-        options->cancel_button().set_selected(true);
-        options->cancel_button().set_selected(false);
+        press(options->cancel_button());
         break;
       }
       case 5:
-        if (top != menu_) return;
+        if (top_as<MainMenuScreen>(app) != menu_) return;
         menu_->on_escape();  // the exit choice
         break;
-      case 6:
-        if (!dynamic_cast<MenuExitScreen*>(top)) return;
-        dynamic_cast<MenuExitScreen*>(top)->on_exit();
+      case 6: {
+        auto* exit_choice = top_as<MenuExitScreen>(app);
+        if (!exit_choice) return;
+        exit_choice->on_exit();
         exited = true;
         step_ = kDone;
         return;
+      }
     }
     ++step_;
     updates_ = 0;
@@ -132,6 +133,12 @@
   static constexpr int kDone = 100;
   // Updates a step may wait for its screen: the logos and the loading take a few seconds.
   static constexpr int kPatience = 20000;
+
+  // Selects a button and lets it go.
+  static void press(vorna::tindra::StringButton& button) {
+    button.set_selected(true);
+    button.set_selected(false);
+  }
 
   void leave(App& app) {
     step_ = kDone;
@@ -210,22 +217,14 @@
       return;
     }
     if (!drive_) return;
-    platform::Window* window = app.mMainWindow.get();
-    vorna::screens::Screen* top = app.screen_system().top_screen();
-    if (step_ == 0 && dynamic_cast<NewUserScreen*>(top)) {
-      for (const char c : std::string("Ann")) platform::post_message(window, platform::WM_CHAR, c);
-      platform::post_message(window, platform::WM_KEYDOWN, platform::VK_RETURN);
-      platform::post_message(window, platform::WM_KEYUP, platform::VK_RETURN);
+    Hands hands(app);
+    if (step_ == 0 && top_as<NewUserScreen>(app)) {
+      hands.type("Ann");
+      hands.key(platform::VK_RETURN);
       step_ = 1;
-    } else if (step_ == 1 && dynamic_cast<MainMenuScreen*>(top)) {
+    } else if (auto* menu = top_as<MainMenuScreen>(app); step_ == 1 && menu) {
       played_at = update_;
-      const vorna::tindra::StringButton& play = dynamic_cast<MainMenuScreen*>(top)->play_button();
-      const vorna::math::Point2<int> at = play.absolute_position();
-      const vorna::math::Dimensions2<int> size = play.dimensions();
-      const intptr_t point = platform::make_lparam(at.x + size.width / 2, at.y + size.height / 2);
-      platform::post_message(window, platform::WM_MOUSEMOVE, 0, point);
-      platform::post_message(window, platform::WM_LBUTTONDOWN, 1, point);
-      platform::post_message(window, platform::WM_LBUTTONUP, 0, point);
+      hands.click(menu->play_button());
       step_ = 2;
     }
   }
